MatchQueryCondition is probably run once for every person of a list, so it is a natural place to look for speed. Its tests are too thin to support that work. Filters such as XB, NSRZT and RZZT are tried with only one outcome, so a faster version that gets the other outcome wrong would still pass. Please add the missing outcomes for the text, certificate, origin, age, state, flag and update-time filters, and check that a single condition gives the right answers for several persons in turn, also when they are tried again. Matching itself must not change.

The function that matters for speed here is MatchQueryCondition. It takes one person, one condition and the present time, and filtering a list probably means calling it once for each person. It lives outside this test, so nothing I do here makes it faster. What I can do is make the checks strong enough that someone can rework it without silently changing which persons a filter selects. That is the nearest useful step for a test file.

The weakness is that many filters are tried from one side only. The XB case gives the person 1 and the filter 2 and expects a rejection. The NSRZT case gives the person 1 and the filter 0, and the RZZT case gives the person 3 and the filter "1". Both expect a rejection as well. A matcher that rejected every person as soon as one of these filters was set would satisfy all three cases.

That kind of mistake is a realistic result of optimising. A typical speed-up puts the cheap integer comparisons first and returns early, or works out beforehand which filters are set. An inverted comparison, or an "is set" test used in place of an equality test, then gives the wrong answer on the side that nobody checks. For each such field I therefore want one case that is selected and one that is not.

For XB the present lines give only 1 against 2, which is false. The new case gives 1 against 1 and expects true. A correct matcher satisfies both, while one that rejects whenever XB is set now fails the second. NSRZT 1 against 1 and RZZT 3 against "3" work in the same way. For SBZT I add the rejecting side, with the person at 1 and the filter at "2".

The certificate and origin filters have the same gap. ZZLX "208" is expected to reject the standard person, so I add ZZLX "201", which has to select the same person. For Option5, the present cases take the standard person as it is: 1 rejects and 0 selects. I add a person whose ZZLX is "208" and expect the opposite answers, so that Option5 has to depend on the person and not only on the option.

The flag options need their counterparts too. Option2 set to 1 rejects the standard person and Option3 set to 1 selects it. I add Option2 set to 0, which must select that person, and Option3 set to 0, which must reject it. Then I change the person: SFGD set to true must satisfy Option2 set to 1, and SFGY set to false must fail Option3 set to 1. That SFGD and SFGY are the flags behind these options is my inference from the case labels and the interface, but a fairly safe one.

Option1 covers three flags at once, which makes it a likely candidate for a shortcut. I add a person with SFCJ set, who must be selected by Option1 set to 1, and the standard person with Option1 set to 0, who must be selected because none of the flags is set. If a combined test leaves out SFCJ, the first of these two cases shows it.

For ages, the case just before the NSRZT line has a person born on 1979-03-16 who is rejected by a lower end of 40. I add the person born one day earlier with the same AGE_Q of 40 and expect a match. Together the two cases fix the birthday to the day and show that the lower end belongs to the range. I also add AGE_Z 39 for that person and expect a rejection, because the person is already 40.

I leave out an age that is equal to the upper end. The range is probably closed on that side as well, but I have no firm ground for it beyond symmetry, and a test should not turn a guess into a rule. For the same reason I add no case for Option4, nor for an update time that cannot be read while a bound is set.

The text filters get their rejecting side. XM "B", ZZHM "1999", GJ "8" against "156" and NSRSBH "0001" against "91110000X" are not part of the values they are compared with, so each must reject. For the precise query I add an XM that equals the whole value, which must match, and a GH of "a1", which must not match because it is only a part of the standard person's number. A version that chooses its comparison once for the whole query would have to get both modes right.

Update times are another place where a faster version could go wrong, for instance by parsing the bounds only once. A time of 2019-03-10 00:00:00 with the lower bound 2019-03-10 must match, and a strict comparison would lose it. A time of 21:30 on that day must match when both bounds name the same day. With the upper bound "soon", which is no date, even 2019-03-11 00:00:01 must match, although the neighbouring case uses that time as one that lies after a real bound.

The table builds a new condition for every case, which keeps the cases apart but also hides one kind of error. Condition objects can be used again, and MatchQueryCondition takes the condition by a reference that is not const. If a faster version kept a prepared form of the condition, or the answer for the previous person, no case in the table would notice. I therefore add a separate test in which one condition object is created once and serves every person.

That condition sets a GH range of A9 to A12, XB 1 and the single day 2019-03-10. Five persons follow in turn. The first fits, the next three each fail on a different filter, and the last fits again. The last one matters because a rejection that sticks would show there. The whole row is then run a second time, so that an answer left over from the first pass shows as well. The failure message gives the case and the pass.

I considered changing the Matches helper so that it reuses a condition, but a setting from one case could then leak into the next and make a failure hard to place. Calling MatchQueryCondition directly in the one test that is about reuse is clearer. I also measure no time, because a limit in a unit test depends on the machine. All the new expectations describe what the matcher should already do today, so they can go in before anyone touches its speed.

@@ -118,11 +118,35 @@
              c.SetXM("三");
          },
          false},
+        {"precise XM whole", [](INsrItem& p) { p.SetXM("ABC"); },
+         [](INsrQueryCondition& c) {
+             c.SetPreciseQuery(true);
+             c.SetXM("ABC");
+         },
+         true},
+        {"precise GH part", none,
+         [](INsrQueryCondition& c) {
+             // The same text finds A10 as long as the query is not precise.
+             c.SetPreciseQuery(true);
+             c.SetGH("a1");
+         },
+         false},
+        {"XM other", none, [](INsrQueryCondition& c) { c.SetXM("B"); }, false},
+        {"ZZHM other", none, [](INsrQueryCondition& c) { c.SetZZHM("1999"); }, false},
+        {"GJ other", [](INsrItem& p) { p.SetGJ("156"); },
+         [](INsrQueryCondition& c) { c.SetGJ("8"); }, false},
         {"GJ part", [](INsrItem& p) { p.SetGJ("156"); },
          [](INsrQueryCondition& c) { c.SetGJ("5"); }, true},
         {"ZZLX other", none, [](INsrQueryCondition& c) { c.SetZZLX("208"); }, false},
         {"from abroad wanted", none, [](INsrQueryCondition& c) { c.SetOption5(1); }, false},
         {"at home wanted", none, [](INsrQueryCondition& c) { c.SetOption5(0); }, true},
+        {"ZZLX same", none, [](INsrQueryCondition& c) { c.SetZZLX("201"); }, true},
+        {"from abroad wanted, ZZLX 208", [](INsrItem& p) { p.SetZZLX("208"); },
+         [](INsrQueryCondition& c) { c.SetOption5(1); }, true},
+        {"at home wanted, ZZLX 208", [](INsrItem& p) { p.SetZZLX("208"); },
+         [](INsrQueryCondition& c) { c.SetOption5(0); }, false},
+        {"XB same", [](INsrItem& p) { p.SetXB(1); }, [](INsrQueryCondition& c) { c.SetXB(1); },
+         true},
         {"XB", [](INsrItem& p) { p.SetXB(1); }, [](INsrQueryCondition& c) { c.SetXB(2); }, false},
         {"no birth date, any age", [](INsrItem& p) { p.SetCSNY(rtl::MinDateTime); },
          [](INsrQueryCondition& c) { c.SetAGE_Q(99); }, true},
@@ -138,6 +162,12 @@
          [](INsrQueryCondition& c) { c.SetAGE_Q(41); }, false},
         {"aged 39 the day before", [](INsrItem& p) { p.SetCSNY(rtl::EncodeDate(1979, 3, 16)); },
          [](INsrQueryCondition& c) { c.SetAGE_Q(40); }, false},
+        {"aged 40 from 40", [](INsrItem& p) { p.SetCSNY(rtl::EncodeDate(1979, 3, 15)); },
+         [](INsrQueryCondition& c) { c.SetAGE_Q(40); }, true},
+        {"aged 40 up to 39", [](INsrItem& p) { p.SetCSNY(rtl::EncodeDate(1979, 3, 15)); },
+         [](INsrQueryCondition& c) { c.SetAGE_Z(39); }, false},
+        {"NSRZT same", [](INsrItem& p) { p.SetNSRZT(1); },
+         [](INsrQueryCondition& c) { c.SetNSRZT(1); }, true},
         {"NSRZT", [](INsrItem& p) { p.SetNSRZT(1); }, [](INsrQueryCondition& c) { c.SetNSRZT(0); },
          false},
         {"none of the three flags, one set", [](INsrItem& p) { p.SetSFLS(true); },
@@ -146,7 +176,17 @@
          [](INsrQueryCondition& c) { c.SetOption1(1); }, true},
         {"one of the three flags, none set", none, [](INsrQueryCondition& c) { c.SetOption1(1); },
          false},
+        {"one of the three flags, SFCJ", [](INsrItem& p) { p.SetSFCJ(true); },
+         [](INsrQueryCondition& c) { c.SetOption1(1); }, true},
+        {"none of the three flags, none set", none,
+         [](INsrQueryCondition& c) { c.SetOption1(0); }, true},
         {"shareholder", none, [](INsrQueryCondition& c) { c.SetOption2(1); }, false},
+        {"shareholder, SFGD set", [](INsrItem& p) { p.SetSFGD(true); },
+         [](INsrQueryCondition& c) { c.SetOption2(1); }, true},
+        {"no shareholder", none, [](INsrQueryCondition& c) { c.SetOption2(0); }, true},
+        {"no employee", none, [](INsrQueryCondition& c) { c.SetOption3(0); }, false},
+        {"employee, SFGY off", [](INsrItem& p) { p.SetSFGY(false); },
+         [](INsrQueryCondition& c) { c.SetOption3(1); }, false},
         {"employee", none, [](INsrQueryCondition& c) { c.SetOption3(1); }, true},
         {"NSRSBH part", [](INsrItem& p) { p.SetNSRSBH("91110000X"); },
          [](INsrQueryCondition& c) { c.SetNSRSBH("0000x"); }, true},
@@ -154,6 +194,24 @@
          true},
         {"RZZT", [](INsrItem& p) { p.SetRZZT(3); }, [](INsrQueryCondition& c) { c.SetRZZT("1"); },
          false},
+        {"RZZT same", [](INsrItem& p) { p.SetRZZT(3); },
+         [](INsrQueryCondition& c) { c.SetRZZT("3"); }, true},
+        {"SBZT other", [](INsrItem& p) { p.SetSBZT(1); },
+         [](INsrQueryCondition& c) { c.SetSBZT("2"); }, false},
+        {"NSRSBH other", [](INsrItem& p) { p.SetNSRSBH("91110000X"); },
+         [](INsrQueryCondition& c) { c.SetNSRSBH("0001"); }, false},
+        {"updated at the start of the lower bound",
+         [](INsrItem& p) { p.SetGXSJ("2019-03-10 00:00:00"); },
+         [](INsrQueryCondition& c) { c.SetGXSJ_Q("2019-03-10"); }, true},
+        {"updated on the one day of both bounds",
+         [](INsrItem& p) { p.SetGXSJ("2019-03-10 21:30:00"); },
+         [](INsrQueryCondition& c) {
+             c.SetGXSJ_Q("2019-03-10");
+             c.SetGXSJ_Z("2019-03-10");
+         },
+         true},
+        {"an upper bound that is no date", [](INsrItem& p) { p.SetGXSJ("2019-03-11 00:00:01"); },
+         [](INsrQueryCondition& c) { c.SetGXSJ_Z("soon"); }, true},
         {"updated the evening of the upper bound",
          [](INsrItem& p) { p.SetGXSJ("2019-03-10 21:30:00"); },
          [](INsrQueryCondition& c) { c.SetGXSJ_Z("2019-03-10"); }, true},
@@ -172,5 +230,41 @@
     }
 }
 
+// Here one condition object serves all persons, as in the search of a list. The answer for a
+// person must not depend on the persons tried before, nor on how often the condition was used.
+TEST_F(NsrQueryMatchTest, OneConditionServesSeveralPersons) {
+    struct TCase {
+        const char* What;
+        const char* GH;
+        int XB;
+        const char* GXSJ;
+        bool Matches;
+    };
+    // Each rejected person fails on one filter only. The last person fits again, so a rejection
+    // that outlives its person shows there.
+    const std::vector<TCase> cases = {
+        {"fits", "A10", 1, "2019-03-10 21:30:00", true},
+        {"GH after range", "A13", 1, "2019-03-10 21:30:00", false},
+        {"XB other", "A10", 2, "2019-03-10 21:30:00", false},
+        {"updated too late", "A10", 1, "2019-03-11 00:00:01", false},
+        {"fits after the rejected ones", "A11", 1, "2019-03-10 08:00:00", true},
+    };
+    rtl::Ref<INsrQueryCondition> condition = rtl::MakeRef<TNsrQueryCondition>();
+    condition->SetGH_Q("A9");
+    condition->SetGH_Z("A12");
+    condition->SetXB(1);
+    condition->SetGXSJ_Q("2019.3.10");
+    condition->SetGXSJ_Z("2019-03-10");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            auto person = NewPerson("208", "P1", "ABC", c.GH);
+            person->SetXB(c.XB);
+            person->SetGXSJ(c.GXSJ);
+            EXPECT_EQ(MatchQueryCondition(*person, *condition, FNow), c.Matches)
+                << c.What << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace payeecore
